The received-envelope fuzz target puts at most one message into the library inbox per input and reads it once. Faults that need two waiting messages therefore go unseen: messages taken out of order, remains of a longer message in the next one, a confirmation that follows an earlier envelope. Let one input leave several messages waiting at once, each read by its own call with its own length, fill, record choice and OsKind, and checked as a single message is now. Reading once more must then find nothing. Inputs without the new flag must keep their present meaning.

LLVMFuzzerTestOneInput currently turns an input into exactly one call. It takes a flags byte, a signed 16-bit length and a fill byte from the front, sets OsKind from flag 2, and treats everything that remains as the message. That message is written to PelmS005 once, and the checks after it concern that message alone. The library inbox therefore never holds more than one message of an input.

That is the simplest state an inbox can be in, while a real one fills whenever its reader is slower than its senders. KXRecvData and KXRecvDataInfo promise to take one message per call, and the mailslot read promises the oldest. Neither promise is tested while there is just one message to take. A call that took the newest message, or took two and dropped one, would behave correctly for every input the target can express today.

State carried from one call to the next is the second reason. If a reading call kept bytes of a long message and then handled a shorter one, or reused the confirmation channel of the previous envelope, it would take two differing messages in a row to show it. The fuzzer does run many inputs in one process, so such a sequence can occur across inputs. A failure that depends on the previous input is not reproduced by the saved one, however, which makes it nearly useless.

I want the whole sequence inside one input. All messages go into the inbox first, and only then does the reading start. Alternating a write with a read would be a smaller change, but it would keep the queue at one message and leave the order untested. Writing first makes the later messages really wait behind the first.

For the format I use a bit of the flags byte that has no meaning now. The present lines test only flags 1 and 2. With flag 4 set, a 16-bit size stands before the message, and after those bytes the next message begins with its own flags, length and fill. Without flag 4 the message is the rest of the input, exactly as today. A separate count byte at the front would shift every existing input by one byte, and saved inputs would lose their meaning.

Each message carries its own call because the interesting sequences mix calls: a long buffer and then a short one, KXRecvData followed by KXRecvDataInfo, OsKind 1 and then 2. One set of values for the whole input would be shorter to parse, but it could not express these. The values travel with the message in Reading, and OsKind is set just before the read it belongs to, since the confirmation check consults kx::OsKind() as well.

Take the input 04 10 00 2E 03 00 61 62 63 01 08 00 2A 64 65. The present code ignores flag 4 and sees length 16, fill '.', no record, and one message of the last 11 bytes. With the new format, the same bytes give the message "abc" for a KXRecvData call with length 16 and fill '.', and then the message "de" for a KXRecvDataInfo call with length 8 and fill '*'. Both wait in the inbox before the first call is made.

Now take 01 20 00 2E followed by 80 bytes. Today this is a KXRecvDataInfo call with length 32 and fill '.', reading one message of 80 bytes. TakeReading finds flag 4 clear, so it produces the same call and the same 80 bytes. The difference is what follows: a second call with the same length, fill and record choice, which has to find the inbox empty.

That final read belongs to every input, because it costs one call and catches a message that is delivered twice or left behind. It also covers the empty message. ReadAndCheck with an empty message is what the present function already does for an input without a message, since it skips the write and reads anyway. An empty input thus still results in exactly one read, with length 0 and fill 0.

Empty messages in the middle of a sequence need care. MailslotWriteLocal treats length 0 as a zero-terminated text, so an empty span must never reach it. Nor may such a message stay in the list of expected reads, because the call meant for it would receive the next message instead. Enqueue therefore reports false both for an empty message and for one that cannot be written, and only messages that really wait are expected later.

This changes the case of a failed write slightly. Today the function returns at once when the single message is too large for the inbox. With several messages an early return would leave the earlier ones waiting and spoil the next input, so the reads have to go ahead. For a lone message that cannot be written, the target now makes the one read that must find nothing.

The sequence relies on a failing call still removing its message, for instance with a negative length. The present target probably depends on this already: its inputs share one inbox, so a message left behind by one input would reach the read of the next. I still have to check this against the library. I limit an input to four messages, which is enough for these sequences while keeping it cheap. The fourth takes the rest of the input whatever its flag says, so parsing always ends, and an exhausted input yields zeros, which also clears flag 4.

Confirmations are checked right after each read, and only in the inbox of the channel that the envelope names. This misses one fault that two messages can cause: the second envelope asks for no confirmation, but the call sends one to the channel of the first. After the last read of an input with more than one waiting message, I look through all held relay inboxes and fail if anything is left. For a single message I leave that out, so the common case does not pay for eight more reads, and the comment at the per-message check now says that its restriction applies there.

The body of the old function becomes ReadAndCheck, so a single message and a sequence go through the same checks and none is loosened. Useful seed inputs are two enveloped messages with different bodies, a long one before a short one, a message shorter than an envelope between two whole ones, and two messages of which only the first asks for a confirmation to a held channel. An old input with flag 4 clear should be kept beside them to pin down that its meaning is unchanged.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A message as it lies in a channel's library inbox, from any sender: any
+// Messages as they lie in a channel's library inbox, from any sender: any
 // bytes, envelope or not, read with KXRecvData and KXRecvDataInfo into
 // buffers of any length (exactly that large, so that the sanitizer sees any
 // byte beyond them). The body, the sender record and the padding must be
 // what the message and the call say; a confirmation goes, once, only where
 // the envelope asks for one and to a host of this machine's own.
+//
+// All messages of an input wait before the first is read; they must come in
+// the order written, and one more read must find nothing. Each message is:
+// flags (1: with the sender record, 2: OsKind 2 instead of 1, 4: another
+// message follows), the buffer's length (2 bytes, signed), the fill
+// character, with flag 4 the message's size (2 bytes), and its bytes;
+// without flag 4, and for the last of kMostMessages, the rest of the input.
 //
 // A child process holds the channel's relay window and answers every
 // acknowledgement; this process holds the relay inboxes of a few
@@ -38,6 +45,8 @@
 constexpr const char* kTarget = "received_envelope_fuzz";
 constexpr int32_t kChannel = 5;
 constexpr int32_t kConfirmationSize = 2 * kx::kEnvelopeSize;
+// The most messages one input leaves in the library inbox before the reads.
+constexpr std::size_t kMostMessages = 4;
 
 constexpr std::array<int32_t, 8> kConfirmChannels = {1, 7, 100, 101, 102, 200, 254, 255};
 std::array<int32_t, 256> g_relay_inboxes{};  // by channel; 0: not held
@@ -102,6 +111,49 @@
   return messages;
 }
 
+// One message and the call that is to read it.
+struct Reading {
+  std::span<const std::byte> message;
+  int32_t length = 0;  // also below zero, which must change nothing
+  char fill = 0;
+  bool with_record = false;  // KXRecvDataInfo instead of KXRecvData
+  int32_t os_kind = 1;
+};
+
+// The next message of an input with its call, in the format told at the top.
+// *more: in, whether another message may follow; out, whether one does.
+Reading TakeReading(kxfuzz::Input& input, bool* more) {
+  Reading reading;
+  const uint8_t flags = input.byte();
+  reading.with_record = flags & 1;
+  reading.os_kind = flags & 2 ? 2 : 1;
+  reading.length = static_cast<int16_t>(input.u16());
+  reading.fill = static_cast<char>(input.byte());
+  *more = *more && (flags & 4) != 0;
+  reading.message = *more ? input.take(input.u16()) : input.rest();
+  return reading;
+}
+
+// Writes a message behind those waiting in the library inbox. False when it
+// does not wait there: it is empty (a write of length 0 means a text) or too
+// large for an inbox.
+bool Enqueue(std::span<const std::byte> message) {
+  if (message.empty()) return false;
+  const auto size = static_cast<int32_t>(message.size());
+  return MailslotWriteLocal("PelmS005", message.data(), size) == size;
+}
+
+// Every read has emptied the inbox its envelope names; what is left in any
+// went to a channel that the message just read did not name.
+void CheckNoConfirmationLeft() {
+  int32_t last_size = 0;
+  for (int32_t channel : kConfirmChannels) {
+    if (Drain(g_relay_inboxes[channel], &last_size) != 0) {
+      kxfuzz::fail(kTarget, "a confirmation came to a channel that the message read does not name");
+    }
+  }
+}
+
 }  // namespace
 
 // The retry sleep between attempts at opening a write target costs nothing
@@ -124,21 +176,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  kxfuzz::Input input(data, size);
-  const uint8_t flags = input.byte();
-  const bool with_record = flags & 1;
-  // Also lengths below zero, which must change nothing.
-  const int32_t length = static_cast<int16_t>(input.u16());
-  const char fill = static_cast<char>(input.byte());
-  kx::SetOsKind(flags & 2 ? 2 : 1);
-  const auto message = input.rest();
-
-  if (!message.empty() &&
-      MailslotWriteLocal("PelmS005", message.data(), static_cast<int32_t>(message.size())) !=
-          static_cast<int32_t>(message.size())) {
-    return 0;  // too large for an inbox: nothing to read
-  }
+namespace {
+
+// Makes the call of a reading and checks all that came of it. The reading's
+// message must be the oldest in the library inbox; empty: none waits there.
+void ReadAndCheck(const Reading& reading) {
+  const auto& [message, length, fill, with_record, os_kind] = reading;
+  kx::SetOsKind(os_kind);
+
   const std::size_t capacity = length > 0 ? static_cast<std::size_t>(length) : 0;
   std::unique_ptr<char[]> buffer(new char[capacity + (capacity == 0)]);
   std::unique_ptr<char[]> record(new char[KX_RECVINFO_SIZE]);
@@ -172,7 +217,7 @@
 
   // A confirmation only for a message delivered, to a channel of this
   // machine when the envelope names one, once, and as a whole envelope.
-  // Only the channel named can receive it; no other inbox is looked at.
+  // Only the channel named can receive it; no other inbox is looked at here.
   if (total >= kx::kEnvelopeSize) {
     const int32_t confirm = kx::LoadInt32(message.subspan(static_cast<std::size_t>(kx::kConfirmChannelField.offset), 4));
     const int32_t sender_kind =
@@ -204,5 +249,26 @@
       if (record[i] != 0x11) kxfuzz::fail(kTarget, "the record was written although nothing was delivered");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  kxfuzz::Input input(data, size);
+  std::array<Reading, kMostMessages> waiting;
+  std::size_t count = 0;
+  Reading reading;
+  bool more = true;
+  for (std::size_t taken = 1; more; ++taken) {
+    more = taken < kMostMessages;
+    reading = TakeReading(input, &more);
+    if (Enqueue(reading.message)) waiting[count++] = reading;
+  }
+  for (std::size_t i = 0; i < count; ++i) ReadAndCheck(waiting[i]);
+
+  // The last call once more, now that every message has been taken.
+  reading.message = {};
+  ReadAndCheck(reading);
+  if (count > 1) CheckNoConfirmationLeft();
   return 0;
 }
